The tests for the performance report question leave most ways of answering it unproved. "Always" is only clicked and then abandoned by closing the window, and "never" is not clicked at all, so a dialog that lost either answer would still pass.

Please cover confirming "always" and "never" with OK, including after a change of mind, and that the user is then left alone. Also cover saving an answer without the dialog, asking again over a final answer, and leaving the dialog by Escape or with nothing chosen. A lost consent answer matters, so the tests should catch it.

The closing test clicks `alwaysradioButton`, calls `dialog->close()` and expects "2" in the file. This is a sound check of the rule that an unconfirmed choice is discarded. However, it is also the place where "always" is clicked, and the stored result there is the same "2" that any other abandoned dialog gives. The test about preselection clicks `later` and expects `kRemindLater`. What I want in addition is "always" and "never" taken through OK and read back from the file.

The risk is concrete. Suppose the dialog reported `kNever` whenever "remind later" was not checked. Clicking "always" and closing the window would still store "2", and the remind-later path would still store its dated text. The user who agreed to send reports would be recorded as refusing, and the tests would stay green. Swapped buttons for "always" and "never" would go unnoticed in the same way.

The header of the settings class gives enough ground for the expectations. `GetUserChoice` is documented as 1 when "always" is checked, 3 for "remind later" and 2 otherwise. `AskUserChoice` shows the dialog and stores the answer, with 2 when it is closed without OK. `CheckUserChoice` asks only when needed. I assert only what follows from these statements and from the existing checks. For instance, I do not assert the return value of `AskUserChoice`, because the header does not say what it means.

Several cases now have to press a particular answer, so I want one way to find its button. `answerButton` takes the dialog and a choice and returns the radio button. "Always" and "remind later" have object names that the tests already use. I have no confirmed object name for "never", and guessing one from the pattern of the others could produce a test that fails for the wrong reason. Instead, I take the radio button that is neither of the other two.

That rule is only sound when there are exactly three radio buttons, so `answerButton` requires a count of 3 first. The dialog class declares three radio button members, which matches. If somebody adds a fourth answer later, the requirement fails at once, instead of letting the helper silently pick the wrong button as "never".

Confirming is a second helper, `confirmAnswer`. It clicks the button, checks that `GetUserChoice` agrees with the requested value, requires OK to be enabled and then clicks it. The order matters, because a click on a disabled button does nothing. In that case the dialog would stay open until `WithModal` closed it, and the failure would show up as a stored "2" far from its cause. With the requirement in place, the test stops where the fault is.

The new dialog case covers "always" and "never" as two subcases. Doctest runs the test case again for each subcase and builds the fixture anew, so both start from an empty temporary folder. The alternative is a loop that resets the stored value between rounds. I prefer the subcases here because they also exercise the state of a user who has never been asked, and because `KR_REQUIRE_EVENT_LOOPS` runs again before each dialog.

In that case I click "remind later" first and change to the wanted answer afterwards. Take the subcase for "never". After the first click the choice is 3. After the second click it has to be 2, because the radio buttons exclude each other, and OK then stores "2". If the first button stayed checked, `GetUserChoice` would still give 3 and the check in `confirmAnswer` would fail. For "always" the same path ends with "1" in the file, a result that the closing test, which expects "2", cannot give.

After the answer is stored, the case runs the check a second time with an empty action and expects that nothing is asked. This is what the user actually notices: having answered, they are left alone. Checking the text alone would miss an answer that is written correctly but not recognised on the next start.

`SaveUserChoice` and `AskUserChoice` are public, so each deserves a direct test. For saving, I go through all three answers, compare the stored text and run the check again. Saving 3 today must give `remindText(QDate::currentDate())`, which is zero days old and therefore far inside the 14 days. This case opens no dialog, so it does not need `KR_REQUIRE_EVENT_LOOPS` and still says something when dialogs cannot run.

For asking directly, the fixture gets a small `ask` beside `run`. I do not reuse `run`, because it goes through `CheckUserChoice`, which leaves a final answer alone. The new case stores "2", asks directly, confirms "always" and expects "1". That pins down that a user who once refused can be asked again and that the new answer replaces the old one. `ask` also checks that a dialog was met, since otherwise an unopened dialog would only show up as an unchanged file.

The closing test keeps its present path, "always" chosen and the window closed, and gains two variants. In one, nothing is chosen before the window is closed. In the other, "always" is chosen and the dialog is left through `reject()`, which is what `QDialog` does on Escape. All of them start from the reminder that is exactly 14 days old and must end with "2". The title now speaks of leaving without OK, because closing the window is no longer the only way out that it tests.

Two smaller expectations complete the picture. `AnswerText(2, today)` should be "2", next to the existing checks for 3 and 1. In the untouched dialog, where no radio button is checked, `GetUserChoice` should be `kNever`. That is the documented fallback, and it is worth stating beside the check that OK is disabled, because together they show that the fallback cannot be confirmed by accident.

One limit remains. The text of a reminder depends on the current day, so a run that crosses midnight between computing the expectation and storing the answer could disagree. The existing remind-later check depends on the clock in the same way, and the window in the saving case is very short because no dialog is involved. I accept that here, since avoiding it would need a clock passed into the settings class. The comment at the top of the file has to follow as well, because some cases no longer begin by writing an answer and some bypass the check.

@@ -2,8 +2,8 @@
  * Checks when the user is asked about performance reports and what is stored as the answer. A
  * final answer is stored as 1 or 2, and a postponed one as 3- followed by the seconds of that
  * day's midnight, which holds for 14 days. The first test hands stored values and a fixed day
- * straight to the static rule. The others write an answer to an ini file in a temporary folder,
- * run the whole check on it, work the dialog if one opens and read the file again.
+ * straight to the static rule. The others work on an ini file in a temporary folder: they run the
+ * whole check on it, or save or ask directly, work the dialog if one opens and read the file again.
  */
 #include "KrPerfSettings.h"
 #include "KrShellTestSupport.h"
@@ -20,6 +20,37 @@
 QString remindText(const QDate& day)
 {
     return QStringLiteral("3-%1").arg(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// The radio button of an answer. The never button is the one that is neither of the other two,
+// which holds only while there are three.
+QRadioButton* answerButton(const CQdPerfSettingsDialog* dialog, int choice)
+{
+    auto* always = dialog->findChild<QRadioButton*>(QStringLiteral("alwaysradioButton"));
+    auto* later = dialog->findChild<QRadioButton*>(QStringLiteral("remindLaterradioButton"));
+    const auto radios = dialog->findChildren<QRadioButton*>();
+    REQUIRE(radios.size() == 3);
+    QRadioButton* button = nullptr;
+    for (auto* radio : radios) {
+        const int meaning = radio == always  ? CQdPerfSettingsDialog::kAlways
+                            : radio == later ? CQdPerfSettingsDialog::kRemindLater
+                                             : CQdPerfSettingsDialog::kNever;
+        if (meaning == choice)
+            button = radio;
+    }
+    REQUIRE(button);
+    return button;
+}
+
+// Chooses the answer and confirms it with OK, which only a choice enables.
+void confirmAnswer(CQdPerfSettingsDialog* dialog, int choice)
+{
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+    REQUIRE(ok);
+    answerButton(dialog, choice)->click();
+    CHECK(dialog->GetUserChoice() == choice);
+    REQUIRE(ok->isEnabled());
+    ok->click();
 }
 
 // The order of the members matters: file is built from dir, so dir must come first. A test case
@@ -50,6 +81,12 @@
         const bool met = KrShellTest::WithModal<CQdPerfSettingsDialog>([&] { asked = check.CheckUserChoice(); }, action);
         CHECK(met == asked);
         return asked;
+    }
+    // Asks without looking at the stored answer first, so the dialog must open.
+    void ask(const std::function<void(CQdPerfSettingsDialog*)>& action)
+    {
+        const bool met = KrShellTest::WithModal<CQdPerfSettingsDialog>([&] { check.AskUserChoice(); }, action);
+        CHECK(met);
     }
 };
 } // namespace
@@ -82,6 +119,7 @@
     }
     CHECK(CQdPerfSettings::AnswerText(3, today) == remindText(today));
     CHECK(CQdPerfSettings::AnswerText(1, today) == "1");
+    CHECK(CQdPerfSettings::AnswerText(2, today) == "2");
 }
 
 TEST_CASE_FIXTURE(ConsentStore, "a final answer asks nothing")
@@ -94,6 +132,21 @@
     // At 13 days old the reminder is one day short of the limit.
     store(remindText(QDate::currentDate().addDays(-13)));
     CHECK_FALSE(run({}));
+}
+
+TEST_CASE_FIXTURE(ConsentStore, "an answer saved without the dialog holds")
+{
+    const std::pair<int, QString> answers[] = {
+        {CQdPerfSettingsDialog::kAlways, QStringLiteral("1")},
+        {CQdPerfSettingsDialog::kNever, QStringLiteral("2")},
+        {CQdPerfSettingsDialog::kRemindLater, remindText(QDate::currentDate())},
+    };
+    for (const auto& answer : answers) {
+        CAPTURE(answer.first);
+        check.SaveUserChoice(answer.first);
+        CHECK(stored() == answer.second);
+        CHECK_FALSE(run({}));
+    }
 }
 
 TEST_CASE_FIXTURE(ConsentStore, "the dialog preselects nothing; remind later stores today's midnight")
@@ -111,6 +164,7 @@
         CHECK(always->text().contains(QStringLiteral("performance reports")));
         for (auto* radio : dialog->findChildren<QRadioButton*>())
             CHECK_FALSE(radio->isChecked());
+        CHECK(dialog->GetUserChoice() == CQdPerfSettingsDialog::kNever);
         CHECK_FALSE(ok->isEnabled()); // OK alone records nothing
         // Choosing an answer is what enables OK; without it the click below would do nothing.
         later->click();
@@ -121,16 +175,48 @@
     CHECK(stored() == remindText(QDate::currentDate()));
 }
 
-TEST_CASE_FIXTURE(ConsentStore, "closing the window answers never; an old remind-later asks again")
+TEST_CASE_FIXTURE(ConsentStore, "the last choice before OK is stored and holds")
+{
+    KR_REQUIRE_EVENT_LOOPS();
+    int choice = 0;
+    SUBCASE("always") { choice = CQdPerfSettingsDialog::kAlways; }
+    SUBCASE("never") { choice = CQdPerfSettingsDialog::kNever; }
+    // Nothing is stored yet, so the check asks.
+    CHECK(run([&](CQdPerfSettingsDialog* dialog) {
+        answerButton(dialog, CQdPerfSettingsDialog::kRemindLater)->click();
+        confirmAnswer(dialog, choice);
+    }));
+    CHECK(stored() == QString::number(choice));
+    CHECK_FALSE(run({}));
+}
+
+TEST_CASE_FIXTURE(ConsentStore, "asking directly replaces a final answer")
+{
+    KR_REQUIRE_EVENT_LOOPS();
+    store(QStringLiteral("2"));
+    ask([](CQdPerfSettingsDialog* dialog) { confirmAnswer(dialog, CQdPerfSettingsDialog::kAlways); });
+    CHECK(stored() == "1");
+}
+
+TEST_CASE_FIXTURE(ConsentStore, "leaving without OK answers never; an old remind-later asks again")
 {
     KR_REQUIRE_EVENT_LOOPS();
     // Exactly 14 days old, the first day on which the question comes back.
     store(remindText(QDate::currentDate().addDays(-14)));
-    CHECK(run([](CQdPerfSettingsDialog* dialog) {
-        // The choice is made but not confirmed with OK, so closing the window discards it and 2 is
-        // stored.
-        dialog->findChild<QRadioButton*>(QStringLiteral("alwaysradioButton"))->click();
-        dialog->close();
+    bool chosen = true;
+    bool escape = false;
+    SUBCASE("always chosen, window closed") {}
+    SUBCASE("nothing chosen, window closed") { chosen = false; }
+    SUBCASE("always chosen, rejected as by Escape") { escape = true; }
+    CHECK(run([&](CQdPerfSettingsDialog* dialog) {
+        // A choice that is not confirmed with OK is discarded when the dialog is left, and 2 is
+        // stored. QDialog answers Escape with reject().
+        if (chosen)
+            answerButton(dialog, CQdPerfSettingsDialog::kAlways)->click();
+        if (escape)
+            dialog->reject();
+        else
+            dialog->close();
     }));
     CHECK(stored() == "2");
 }
